The tests of the error finder check its filters mostly through the one error that the window ends up on. The "selected only" box is not tested, nor are the category, marked and selected filters in combination. A backward search that ignored a filter could therefore go unnoticed. Please extend the tests so that they pin down which errors are found, hidden or absent under these filters, and which numbers a full walk meets in both directions. They should also show that marking an error takes it out of the unmarked walk, and that an undo brings it back.

I start from what the present checks say about filtering. In the window test, entry 5 of the category box is chosen, `GetCurrent()` is expected to be 2, and one spin is expected to stay on 2. That proves something about the current error and about one direction of search. It says nothing about how the finder classifies the other numbers, and nothing about the search that runs the other way.

The spin in that test passes -1, which moves forward according to the stepping that the finder offers. Suppose `FindPrevious` forgot to ask whether an error is visible. The errors there are 1, 2 and 5, and only 2 belongs to category 9. The forward step would still return to 2, so the present check passes, although a user stepping backward would land on error 5 or 1.

The larger gap is the selection filter. `kSelectedOnlyCheck` is a control of its own, and the finder's header says that it filters by category, by the marked state and by selection. No test clicks that box today. The three filters are also not tried together, so a mistake in which one condition replaces another instead of narrowing it would not be noticed.

I want a check that describes the whole result of a filter. Two small fixture functions do this. `Statuses` asks `GetError` for each number from 1 to a given last number, and `Walk` repeats `FindNext` or `FindPrevious` until the first number it met comes round again. One comparison of each then covers errors that are shown, errors that are hidden and gaps in the numbering.

The alternative is to add more `GetCurrent()` checks after more spins. I decide against it because each such check covers a single step, and its result depends on where the window stood before. Which error becomes current after a filter hides the old one is also a separate question, and I do not want the new tests to fix an answer to it by accident. Asking the finder for its statuses and its walk avoids both problems.

The starting points of `Walk` need some care. Forward it starts at 0 and backward at 1, so with the errors 1, 2 and 5 it gives 1, 2, 5 in one direction and 5, 2, 1 in the other. These orders are easy to read in a comparison. The backward start cannot be 0, because the stepping test states that there is nothing before 0 and that the finder stays there.

A walk also has to end when the finder is wrong. If a search never came back to its first number, a plain loop would hang the test run. I therefore limit the list to 16 numbers, which is more than any of these tests needs. A faulty search then produces a list that differs from the expected one, and the failure message shows the numbers it visited.

With a single visible error the walk must not depend on whether a search from that error answers the error itself or nothing. The function stops in both cases, so the result for category 9 is just 2. When no error is visible the list is empty, and I check separately that the number handed back is 0, as the header promises. That check begins with -1 in the variable, so an untouched output would fail.

For the window test the values are now explicit. Under category 9 the five statuses are hidden, found, no message, no message, hidden, and both walks give only 2. With the marked filter alone, errors 1, 2 and 5 are hidden while 3 and 4 remain gaps, and the walks are empty. Today the second situation is checked only by the status text and the disabled button.

The selection test uses errors 1, 2, 5 and 7, with 2 and 5 selected. After the click on `kSelectedOnlyCheck` the statuses of 1 and 7 must be hidden, and the walks must give 2, 5 and 5, 2. The hidden errors are at both ends of the numbering, so wrapping has to skip them too. Stepping from 2 then gives 5 and stepping again gives 2. A second click on the box has to bring all four errors back.

For the combination I use eight errors, one for each mix of marked, category 9 and selected. Numbers 5 to 8 are marked, 3, 4, 7 and 8 have category 9, and the even numbers are selected. Each of the eight filter settings then leaves a different list, for example 2 and 4 for selected unmarked errors, and only 8 when all three filters apply. Each setting gets its own finder, so no setting inherits boxes that an earlier one left checked.

The marked box needs one reminder: it switches between two kinds and does not add marked errors to the unmarked ones. With the box unchecked only 1 to 4 can appear, and with it checked only 5 to 8 can appear. The flip test says the same for its two errors, so I add the statuses there as well. They are hidden and found while marked errors are shown, and found and hidden after the undo.

Marking an unmarked error is the direction that the flip test leaves out, since it starts from a marked one. The new test has errors 1 and 2 and marks error 1, after which the unmarked walk must contain only 2. The undo then has to restore both numbers and the same object in slot 1. As in the flip test, I clear the selection before the undo, because it may hold the copy, and I collect the errors again because the undo does not tell this finder.

The test with the numbers 3, 2147483647 and -8 gains the two walks too. They must give 3 and 2147483647 forward and the reverse backward, which shows that the negative number is skipped and that the step from the largest int wraps in a complete round. The program itself does not need to change for any of this. The expectations rest on the finder's documented statuses and on behaviour that the existing checks already use, though how the finder reads the selection internally is something I only infer.

@@ -4,7 +4,9 @@
  * flip their mark, go to them and restore the window's stored placement. The fixture makes its
  * design, view, display and port the active ones before a finder is built, and withdraws them
  * afterwards. Points that change behind the finder's back, as through an undo, reach it only after
- * it collects again, so the tests ask for that explicitly.
+ * it collects again, so the tests ask for that explicitly. The filters are checked by the status of
+ * the numbers and by the whole walk they leave, forward and backward, besides the error that the
+ * window shows.
  */
 #include "cmn/templates/FindErrorsDlg.h"
 
@@ -166,6 +168,38 @@
 
     std::string Text(int id) { return AString(id).GetString(); }
 
+    // What GetError answers for each number from 1 to last. One comparison then covers the errors
+    // that are shown, those that a filter hides and the gaps between the numbers.
+    std::vector<int> Statuses(const Finder& finder, int last)
+    {
+        std::vector<int> statuses;
+        for (int number = 1; number <= last; ++number) {
+            InfoPoint* error = nullptr;
+            statuses.push_back(finder.GetError(number, &error));
+        }
+        return statuses;
+    }
+
+    // The numbers met by searching on in one direction until the first of them comes round again;
+    // empty when no error is visible. Forward starts at 0 and backward at 1, so the list rises
+    // from the lowest visible number or falls from the highest.
+    std::vector<int> Walk(const Finder& finder, int direction)
+    {
+        // Ends a search that never returns to its first number; no test has this many errors.
+        constexpr std::size_t kLongest = 16;
+        std::vector<int> numbers;
+        int at = direction > 0 ? 0 : 1;
+        while (numbers.size() < kLongest) {
+            int number = 0;
+            const int status = direction > 0 ? finder.FindNext(at, &number) : finder.FindPrevious(at, &number);
+            if (status != Finder::kFound || (!numbers.empty() && number == numbers.front()))
+                break;
+            numbers.push_back(number);
+            at = number;
+        }
+        return numbers;
+    }
+
     GenRect workspace{0, 0, 1000000, 1000000};
     // The extent is wider than the workspace, so a point such as (-50, 10) can be inserted and
     // still lie outside the workspace. The nets below take these layers and have to be declared
@@ -204,6 +238,12 @@
         finder.Step(c.direction);
         EXPECT_EQ(finder.GetCurrent(), c.shown) << c.from << " " << c.direction;
     }
+    // All three errors are unmarked, which is what a new finder shows, so a full round meets each
+    // of them once in either direction.
+    EXPECT_EQ(Statuses(finder, 5), (std::vector<int>{Finder::kFound, Finder::kFound, Finder::kNoMessage,
+                                                     Finder::kNoMessage, Finder::kFound}));
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Walk(finder, -1), (std::vector<int>{5, 2, 1}));
     // Back from 0: nothing before it, so the empty slot 0 is shown.
     finder.ShowError(0);
     finder.Step(-1);
@@ -241,6 +281,8 @@
     EXPECT_EQ(number, 2147483647);
     EXPECT_EQ(finder.FindNext(2147483647, &number), Finder::kFound);
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{3, 2147483647}));
+    EXPECT_EQ(Walk(finder, -1), (std::vector<int>{2147483647, 3}));
     EXPECT_EQ(finder.FindPrevious(3, &number), Finder::kFound);
     EXPECT_EQ(number, 2147483647);
 }
@@ -293,6 +335,11 @@
     // Category 9 (list A's fifth entry) leaves error 2 alone.
     input.Choose(Finder::kCategoryBox, 5);
     EXPECT_EQ(finder.GetCurrent(), 2);
+    // The other two errors are hidden, while 3 and 4 are still gaps.
+    EXPECT_EQ(Statuses(finder, 5), (std::vector<int>{Finder::kHidden, Finder::kFound, Finder::kNoMessage,
+                                                     Finder::kNoMessage, Finder::kHidden}));
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Walk(finder, -1), (std::vector<int>{2}));
     // Error 2 is the only one left by the category, so the step wraps round to itself.
     input.Spin(Finder::kSpin, -1);
     EXPECT_EQ(finder.GetCurrent(), 2);
@@ -303,8 +350,97 @@
     // of the three errors is marked.
     input.Click(Finder::kShowMarkedCheck);
     EXPECT_EQ(finder.GetItemTextString(Finder::kTextEdit), Text(55504));
+    EXPECT_EQ(Statuses(finder, 5), (std::vector<int>{Finder::kHidden, Finder::kHidden, Finder::kNoMessage,
+                                                     Finder::kNoMessage, Finder::kHidden}));
+    EXPECT_TRUE(Walk(finder, 1).empty());
+    EXPECT_TRUE(Walk(finder, -1).empty());
+    // A search that finds nothing hands back 0 instead of leaving the number alone.
+    int number = -1;
+    finder.FindNext(0, &number);
+    EXPECT_EQ(number, 0);
     EXPECT_FALSE(finder.IsItemEnabled(Finder::kShowButton));
     finder.DestroyModeless();
+}
+
+// Errors 1 and 7 are not selected and lie at both ends of the numbers, so wrapping has to skip them
+// as well.
+TEST_F(FindErrorsDlgTest, SelectedOnlyWalksJustTheSelectedErrors)
+{
+    Add(1);
+    InfoPoint* second = Add(2);
+    InfoPoint* fifth = Add(5);
+    Add(7);
+    tool.SetObjectSelected(second, true, false);
+    tool.SetObjectSelected(fifth, true, false);
+    Finder finder(false, nullptr, &host);
+    finder.SetCurrent(2);
+    ASSERT_TRUE(finder.CreateModeless());
+    DialogInput input(finder);
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{1, 2, 5, 7}));
+
+    input.Click(Finder::kSelectedOnlyCheck);
+    EXPECT_EQ(Statuses(finder, 7),
+              (std::vector<int>{Finder::kHidden, Finder::kFound, Finder::kNoMessage, Finder::kNoMessage,
+                                Finder::kFound, Finder::kNoMessage, Finder::kHidden}));
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Walk(finder, -1), (std::vector<int>{5, 2}));
+    finder.ShowError(2);
+    finder.Step(1);
+    EXPECT_EQ(finder.GetCurrent(), 5);
+    finder.Step(1);
+    EXPECT_EQ(finder.GetCurrent(), 2);
+
+    // Without the filter the unselected errors are back.
+    input.Click(Finder::kSelectedOnlyCheck);
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{1, 2, 5, 7}));
+    EXPECT_EQ(Walk(finder, -1), (std::vector<int>{7, 5, 2, 1}));
+    finder.DestroyModeless();
+}
+
+// One error for each mix of the three properties: 5 to 8 are marked, 3, 4, 7 and 8 have category 9,
+// and the even numbers are selected. Each filter has to narrow what the others leave.
+TEST_F(FindErrorsDlgTest, TheThreeFiltersNarrowEachOther)
+{
+    for (int number = 1; number <= 8; ++number) {
+        const int type = number > 4 ? 3 : 0;
+        const int category = (number - 1) % 4 >= 2 ? 9 : 1;
+        InfoPoint* point = Add(number, type, category);
+        if (number % 2 == 0)
+            tool.SetObjectSelected(point, true, false);
+    }
+
+    // Entry 0 of the category box is "all" and entry 5 is category 9.
+    struct Case {
+        int entry;
+        bool marked;
+        bool selected;
+        std::vector<int> shown;
+    };
+    const Case kCases[] = {
+        {0, false, false, {1, 2, 3, 4}}, {0, false, true, {2, 4}}, {5, false, false, {3, 4}}, {5, false, true, {4}},
+        {0, true, false, {5, 6, 7, 8}},  {0, true, true, {6, 8}},  {5, true, false, {7, 8}},  {5, true, true, {8}},
+    };
+    for (const Case& c : kCases) {
+        // A finder of its own for each case, so that no box is left checked by the one before.
+        Finder finder(false, nullptr, &host);
+        finder.SetCurrent(1);
+        ASSERT_TRUE(finder.CreateModeless());
+        DialogInput input(finder);
+        input.Choose(Finder::kCategoryBox, c.entry);
+        if (c.marked)
+            input.Click(Finder::kShowMarkedCheck);
+        if (c.selected)
+            input.Click(Finder::kSelectedOnlyCheck);
+
+        std::vector<int> statuses(8, Finder::kHidden);
+        for (int number : c.shown)
+            statuses[static_cast<std::size_t>(number - 1)] = Finder::kFound;
+        EXPECT_EQ(Statuses(finder, 8), statuses) << c.entry << " " << c.marked << " " << c.selected;
+        EXPECT_EQ(Walk(finder, 1), c.shown) << c.entry << " " << c.marked << " " << c.selected;
+        EXPECT_EQ(Walk(finder, -1), std::vector<int>(c.shown.rbegin(), c.shown.rend()))
+            << c.entry << " " << c.marked << " " << c.selected;
+        finder.DestroyModeless();
+    }
 }
 
 // Flipping a mark replaces the point by a changed copy instead of editing it, which lets undo
@@ -324,6 +460,7 @@
     // unmarked ones. Error 2 has type 3, so it stays current.
     input.Click(Finder::kShowMarkedCheck);
     ASSERT_EQ(finder.GetCurrent(), 2);
+    EXPECT_EQ(Statuses(finder, 2), (std::vector<int>{Finder::kHidden, Finder::kFound}));
     input.Click(Finder::kMarkedCheck);
 
     EXPECT_FALSE(nets.Undo().IsStepOpen());
@@ -348,10 +485,40 @@
     // copy.
     finder.CollectErrors();
     EXPECT_EQ(finder.GetError(2, &slot), Finder::kHidden) << "the marked error is back, hidden by the filter";
+    EXPECT_EQ(Statuses(finder, 2), (std::vector<int>{Finder::kFound, Finder::kHidden}));
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{1}));
     input.Click(Finder::kShowMarkedCheck);
     EXPECT_EQ(finder.GetError(2, &slot), Finder::kFound);
     EXPECT_EQ(slot, marked);
     EXPECT_EQ(marked->GetType(), 3);
+    finder.DestroyModeless();
+}
+
+// The other direction of the flip: an unmarked error that becomes marked leaves the walk over the
+// unmarked ones, and the undo puts the same object back into it.
+TEST_F(FindErrorsDlgTest, MarkingAnErrorTakesItOutOfTheUnmarkedWalk)
+{
+    InfoPoint* first = Add(1);
+    Add(2);
+    Finder finder(false, nullptr, &host);
+    finder.SetCurrent(1);
+    ASSERT_TRUE(finder.CreateModeless());
+    DialogInput input(finder);
+    input.Click(Finder::kMarkedCheck);
+    EXPECT_TRUE(nets.Undo().CanUndo());
+    finder.CollectErrors();
+    EXPECT_EQ(Statuses(finder, 2), (std::vector<int>{Finder::kHidden, Finder::kFound}));
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{2}));
+
+    // The selection may hold the marked copy, which the undo is about to remove.
+    tool.ClearSelection();
+    nets.Undo().Undo(model::DrawPort::Current());
+    finder.CollectErrors();
+    EXPECT_EQ(Walk(finder, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Walk(finder, -1), (std::vector<int>{2, 1}));
+    InfoPoint* slot = nullptr;
+    EXPECT_EQ(finder.GetError(1, &slot), Finder::kFound);
+    EXPECT_EQ(slot, first);
     finder.DestroyModeless();
 }
 
